A connection's close can use up RTC_CLOSE_LIMIT in its flushing stage with no good reason. One channel with a long backlog delays the reset of its siblings. A channel that closes meanwhile, or a transport that is gone, is still waited for. When the last handle is released without close(), messages held back by the send window never move. Each channel should be reset as soon as its own messages are out, the flush should stop waiting for what can no longer leave, and held messages should go out during a blocking release too. Connections released together should each be torn down once their own close ends.

The flushing stage answers one question for the whole connection: channels_flushed walks the list of channels that were open when the close began and returns false at the first one that still has a backlog. CloseSteps calls reset_channels only once that answer is true or the deadline has passed. So the stage is as slow as its slowest channel, and four different situations suffer from that.

The first is a pair of unequal channels. Suppose channel A has nothing queued and channel B still has 40 messages in held. Today every poll returns false because of B, so A is not reset either. If B does not finish in time, both resets are asked for at the deadline, and teardown follows in the same step. A's reset then probably never leaves the machine, although A was ready at the first poll.

The second is a channel that stops being open during the flush. The list open_ is filled in the constructor and never changed again, and channels_flushed does not check gst_state. If the far side closes B while B's sent_on is still short of handed, nothing will probably raise sent_on again, so the answer stays false until RTC_CLOSE_LIMIT has passed. Such a channel has nothing left that a reset could drop.

The third is a transport that dies with bytes still queued. The description of a dead transport in close_steps.hpp says that it ends a close at once, but the flushing stage never reads the transport; only signs does, one stage later. With 5000 bytes handed and 3000 sent on, a failed connection therefore holds the close for the whole limit. Under the new lines the first poll after the failure empties the list, and the close moves on to the stage that already knows about dead transports.

The fourth is the destructor. It sleeps between steps on the thread that releases the handle, which is the network thread. Held messages are handed on when an acknowledgement posts a wake-up to that same thread, and a sleeping thread runs nothing that is posted to it. With three messages in held, held.size() reads 3 at every poll, however promptly the far side acknowledges. The destructor waits out the limit and then drops the three messages.

All four share a cause: the stage only observes, and it observes everything as one lump. I want it to act on each channel separately. A small class, ChannelFlush, keeps the channels still being flushed. At each poll it hands on what fits in the window, resets each channel whose own backlog is gone, and forgets the channels that are finished. The stage ends when the list is empty.

For handing on, I call the peer's existing hand_on_held from the poll. The alternative is to run the io_context from within the destructor, but that would let arbitrary handlers run in the middle of a release. hand_on_held sends only what fits in the window at that moment, so calling it every 2ms beside the posted wake-ups in the awaited closes should do no harm. In the three-message example, the poll after an acknowledgement now hands on what fits, and the channel is reset once SCTP has sent it on.

Each channel gets one of three readings. Waiting means that it is open with a backlog, Flushed means that it is open with none, and Ended means that it is detached or no longer open. I keep Ended apart from Flushed because only a flushed channel needs a reset from this stage. A channel that is merely closing also counts as ended here. That is consistent with the present treatment of channels already closing when the close starts: they are not in the list, and the resetting stage waits for them.

An early reset fits in with the later stage. close_channels_for_teardown collects channels that are open or closing, so a channel reset early is still waited for unless it already reads closed. It asks such a channel to close a second time, which already happens today to any channel that the game closed shortly before the connection. When the deadline passes during the flush, CloseSteps skips the flush and resets whatever is left, as it does now.

The early reset has a visible consequence. A channel with nothing queued stops accepting sends while a sibling is still draining, and its close handler may run earlier. I think that is right for a connection that is closing, since anything sent on it at that point competes with the flush. The transport check also treats a failed connection as final, even if it might have recovered within the limit. The resetting stage already accepts that judgement through the same transport_gone function.

The same lump exists one level up. rtc_release_together steps all its runs but calls teardown only when every one of them has finished. If connection one finishes after 20 ms and connection two needs the whole limit, connection one keeps its pipeline until the end. I move the teardown into the run itself, so that finish steps the close and tears the connection down when it is through. With that, finished runs can leave the list while the others continue.

The cost is that a teardown now runs on the network thread while other closes are still under way. The resets and answers of those closes travel on GStreamer's threads, so a short delay in polling should not hurt them, but how long teardown takes still has to be checked. The torn_down test at the top of finish covers a connection that something else tore down meanwhile. Repeating teardown would be harmless anyway, because the state's own destructor already calls it after an explicit one.

close() needs exactly the same waiting loop as the group release, with a list of one. I put the loop in a single coroutine, finish_closes, so that the rule for when a connection is torn down exists once. The states must outlive the runs, which hold references to them. They do, because keep in close() and states in rtc_release_together both live across the co_await. The destructor keeps its own blocking loop, since it cannot await.

Tests over a loopback pair should pin down four things. A channel without a backlog closes on the far side while its sibling is still sending. Messages past the send window arrive when the last handle is simply dropped. A close with unsent bytes on a dead transport ends well before RTC_CLOSE_LIMIT. Of two connections released together, the responsive one is torn down before the silent one. The existing tests of CloseSteps use a scripted side and remain valid, because the calls that it makes and their order do not change.

@@ -12,16 +12,21 @@
 // One close runs in three stages, each bounded by the same deadline (the
 // decisions are in close_steps.cpp, tested without a network):
 //   flushing   every open channel hands its queued messages to the transport
-//              (a reset would drop what is still queued), then every channel
-//              is reset;
+//              (a reset would drop what is still queued) and is reset as soon
+//              as its own are out, whatever the others still hold. A channel
+//              that is no longer open is not waited for, nor is any once the
+//              transport is gone. Then every channel left is reset;
 //   resetting  the far side has reset every channel we are closing, we have
 //              answered every reset it asked for, and the last packet that
 //              asked or answered has reached nicesink; or the transport is
 //              gone (nothing can leave any more, so there is nothing to wait
 //              for);
 //   leaving    nicesink has sent that packet.
-// A far side that never answers holds the close for the whole limit.
+// A far side that never answers holds the close for the whole limit. It holds
+// up no other connection: of several closing side by side, each is torn down
+// when its own close ends.
 #include <thread>
+#include <vector>
 
 #include "platform/webrtc/close_steps.hpp"
 #include "platform/webrtc/gst_glue.hpp"
@@ -39,22 +44,59 @@
 // GStreamer's threads.
 constexpr auto CLOSE_POLL = 2ms;
 
-// Whether every open channel has handed its queued messages to the
+// Where a channel that was open when the close began stands.
+enum class FlushState {
+  Waiting,  // open, and a reset would still drop messages
+  Flushed,  // open, and a reset drops nothing
+  Ended,    // no longer open: what it still holds may never leave
+};
+
+// A channel is flushed once it has handed its queued messages to the
 // transport and SCTP has sent them on: a close resets the stream and would
 // drop what is still queued. webrtcbin counts a message out when it leaves
 // the channel's queue, a moment before sctpenc hands it to SCTP.
-bool channels_flushed(const RtcPeerState& peer,
-                      const std::vector<std::shared_ptr<RtcChannelState>>& open) {
-  for (const auto& c : open) {
-    detail::ChannelBacklog backlog;
-    g_object_get(c->channel, "buffered-amount", &backlog.queued, nullptr);
-    backlog.held = c->held.size();
-    backlog.handed = c->handed;
-    if (auto id = c->stream_id()) backlog.sent_on = peer.send_path->counts.delivery.sent_on(*id);
-    if (!detail::backlog_flushed(backlog)) return false;
-  }
-  return true;
-}
+FlushState read_flush(const RtcPeerState& peer, RtcChannelState& c) {
+  if (c.detached || c.gst_state() != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return FlushState::Ended;
+  detail::ChannelBacklog backlog;
+  g_object_get(c.channel, "buffered-amount", &backlog.queued, nullptr);
+  backlog.held = c.held.size();
+  backlog.handed = c.handed;
+  if (auto id = c.stream_id()) backlog.sent_on = peer.send_path->counts.delivery.sent_on(*id);
+  return detail::backlog_flushed(backlog) ? FlushState::Flushed : FlushState::Waiting;
+}
+
+// The flushing stage of one close: the channels that were open when it
+// began, each until it is flushed and reset, or has ended.
+class ChannelFlush {
+ public:
+  explicit ChannelFlush(RtcPeerState& peer)
+      : peer_(peer), flushing_(peer.open_channel_states()) {}
+
+  // Hands on and resets what it can by now; true once no channel is left to
+  // wait for.
+  bool advance() {
+    if (flushing_.empty()) return true;
+    if (detail::transport_gone(detail::read_transport(peer_.webrtc))) {
+      flushing_.clear();
+      return true;
+    }
+    // Acknowledgements post this to the network thread, which runs nothing
+    // posted while the destructor blocks it.
+    peer_.hand_on_held();
+    std::erase_if(flushing_, [this](const auto& c) { return settled(*c); });
+    return flushing_.empty();
+  }
+
+ private:
+  bool settled(RtcChannelState& c) {
+    const FlushState state = read_flush(peer_, c);
+    if (state == FlushState::Flushed) gst_webrtc_data_channel_close(c.channel);
+    return state != FlushState::Waiting;
+  }
+
+  RtcPeerState& peer_;
+  std::vector<std::shared_ptr<RtcChannelState>> flushing_;
+};
 
 // Fires once no packet is passing the pad any more, i.e. the last one counted
 // has been sent.
@@ -93,15 +135,18 @@
   explicit CloseRun(RtcPeerState& peer)
       : peer_(peer),
         deadline_(std::chrono::steady_clock::now() + RTC_CLOSE_LIMIT),
-        open_(peer.open_channel_states()) {}
-
-  // True once there is nothing more to wait for.
-  bool step() {
+        flush_(peer) {}
+
+  // Takes the close as far as it goes now. Once there is nothing more to
+  // wait for, tears the connection down; true from then on.
+  bool finish() {
     if (peer_.torn_down) return true;
-    return steps_.step(*this, std::chrono::steady_clock::now() >= deadline_);
-  }
-
-  bool flushed() override { return channels_flushed(peer_, open_); }
+    if (!steps_.step(*this, std::chrono::steady_clock::now() >= deadline_)) return false;
+    peer_.teardown();
+    return true;
+  }
+
+  bool flushed() override { return flush_.advance(); }
   void reset_channels() override { peer_.close_channels_for_teardown(waiting_); }
   detail::CloseSigns signs() override {
     detail::CloseSigns s;
@@ -119,10 +164,26 @@
  private:
   RtcPeerState& peer_;
   std::chrono::steady_clock::time_point deadline_;
-  std::vector<std::shared_ptr<RtcChannelState>> open_, waiting_;
+  ChannelFlush flush_;
+  std::vector<std::shared_ptr<RtcChannelState>> waiting_;  // for their resets
   detail::CloseSteps steps_;
   IdleWaitRef idle_;
 };
+
+// Runs closes side by side until each has torn its connection down, the
+// quick ones without waiting for the slow. The caller keeps the connections'
+// states alive meanwhile.
+asio::awaitable<void> finish_closes(asio::io_context& io,
+                                    std::vector<std::unique_ptr<CloseRun>> runs) {
+  asio::steady_timer timer(io);
+  for (;;) {
+    std::erase_if(runs, [](const auto& run) { return run->finish(); });
+    if (runs.empty()) break;
+    timer.expires_after(CLOSE_POLL);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 }  // namespace
 
@@ -152,8 +213,7 @@
 RTCPeerConnection::~RTCPeerConnection() {
   if (!s_) return;  // a stand-in
   CloseRun run(*s_);
-  while (!run.step()) std::this_thread::sleep_for(CLOSE_POLL);
-  s_->teardown();
+  while (!run.finish()) std::this_thread::sleep_for(CLOSE_POLL);
 }
 
 asio::awaitable<void> rtc_release_together(
@@ -164,16 +224,7 @@
   if (!states.empty()) {
     std::vector<std::unique_ptr<CloseRun>> runs;
     for (auto& s : states) runs.push_back(std::make_unique<CloseRun>(*s));
-    asio::steady_timer timer(states.front()->io);
-    for (;;) {
-      bool done = true;
-      for (auto& run : runs) done = run->step() && done;
-      if (done) break;
-      timer.expires_after(CLOSE_POLL);
-      std::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    for (auto& s : states) s->teardown();
+    co_await finish_closes(states.front()->io, std::move(runs));
   }
   connections.clear();
 }
@@ -181,14 +232,9 @@
 asio::awaitable<Result<Unit>> RTCPeerConnection::close() {
   if (s_->torn_down) co_return Unit{};
   auto keep = s_;
-  asio::steady_timer timer(keep->io);
-  CloseRun run(*keep);
-  while (!run.step()) {
-    timer.expires_after(CLOSE_POLL);
-    std::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  keep->teardown();
+  std::vector<std::unique_ptr<CloseRun>> runs;
+  runs.push_back(std::make_unique<CloseRun>(*keep));
+  co_await finish_closes(keep->io, std::move(runs));
   co_return Unit{};
 }
 
